The choice of who shouts takes no account of how excited the arena is. After a play, a player, a coach and the crowd are equally likely even when the arena is wild, and three ambient spectator shouts in four are positive in any mood. When the crowd is picked for a highlight, nobody is heard at all.

Spectators should take a larger share of the shouts after plays as the crowd's excitement rises, and ambient shouts should turn more positive. An excited crowd should also answer a highlight, favourably for the home side and unfavourably for the visitors. A calm arena must sound exactly as it does now, including in seeded runs.

The choice of speaker after a play is a plain `Random.Get(3u)`: 0 gives a player, 1 a coach and anything else the crowd. Nothing in that switch looks at the crowd's mood. The ambient shouts have the same weakness, because `Random.Percent(75)` decides between the positive and the negative phrases with a fixed share. An arena in the middle of a home scoring run therefore gets the same mix of voices as a quiet one.

The mood itself already exists. `CrowdMood` keeps an excitement level of normal, excited or wild, and `IsExcited` and `IsWild` are simple comparisons against it. Its volume adjustment is already meant for shouts, so excitement can make them louder. What is missing is its influence on who speaks and on what kind of phrase is picked.

There is a second gap in the same switch. If the crowd is drawn for trigger 1 or 8, nothing is heard, because `CrowdOffset` returns -1 for those plays. The game coach requests `VoiceHighlight`, which is trigger 1, so one highlight in three passes without a shout. If I only raised the crowd's share, that silence would grow with the excitement, which is the reverse of what is wanted. The two problems have to be solved together.

The main constraint is the shared generator. As the header comment says, changing the order of the draws changes what a seeded run plays. I want a calm arena to take the same steps and reach the same results as now, so I cannot add a separate draw for the mood or replace the existing draw with one that maps differently.

A table with nine slots solves this. `Random.Get(n)` takes one step and returns the state modulo n, and since 9 is a multiple of 3, the remainder by 9 reduced modulo 3 equals the remainder by 3. If the calm row repeats player, coach, crowd three times, each generator state selects exactly the speaker it selects today. The excited row gives the crowd five slots of nine and the wild row seven, and players and coaches share the remaining slots equally.

Six slots would have the same property, but they would make the result depend on the lowest bit of the state. The generator is a linear congruential one with an odd multiplier and an odd increment, so that bit alternates from one step to the next. With six slots, some speakers could be reachable only on even or only on odd steps. Nine is odd, so this pattern does not reach the slot number directly.

Take a generator value whose remainder by 9 is 7. Today its remainder by 3 is 1, so a coach shouts. Under the new lines slot 7 is a coach in a calm arena and the crowd in an excited or wild one. With a remainder of 3, today's result is a player, and it stays a player when calm or excited but becomes the crowd when wild. Slots 2, 5 and 8 belong to the crowd in all three rows, so excitement never takes a shout away from the spectators.

For the ambient shouts I keep `Percent` and change only its argument: 75 when calm, 85 when excited and 95 when wild. `Percent` takes one step for any non-negative argument, so this decision costs the same number of steps in every mood. A draw of 80 is negative today because 80 is not below 75. It stays negative in a calm arena and becomes positive in an excited or wild one. I stop at 95 so that a grumbling spectator can still be heard now and then.

For plays without crowd phrases I take a phrase from the ambient spectator table when the arena is excited or wild. The phrases are already there, and they come with their own volume, `kSpectatorVolume`. The crowd in question is the home crowd, so the side matters: a play of team 1, the visitors, gets a negative phrase and any other team a positive one. The coach code likewise counts any team other than 1 as side 0.

I put this substitute in the speaker switch and not inside `TriggerCrowd`. That function receives only the trigger, so it could not tell a home highlight from a visiting one. It is also called directly, and the expectation there is that a play without crowd phrases produces no request. Leaving its behaviour alone keeps that contract, and the comment beside its probe can say where the substitute is chosen.

Two paths now need an ambient phrase, so the handling of the two cycles belongs in one helper. It picks the positive or the negative cycle, sets it up if its length is still zero, and returns the next phrase, with the positives starting after the 72 negatives. Index 10 of the positive cycle therefore still gives phrase 82, and index 10 of the negative cycle gives phrase 10. In the ambient path the order remains the percentage draw first and the cycle's set-up second, so a calm seeded run is not disturbed.

In an excited arena seeded runs do change, and that is the requested difference. Each of the three speakers consumes one draw of its own, but a substitute shout skips that draw, and it may be the first use of a spectator cycle, whose set-up draws a direction and a start index. I accept this because the alternative, consuming dummy draws to imitate the old path, would complicate the code to preserve a sequence that plays different phrases anyway.

`CrowdMood` also offers `IsAngry`, and an angry crowd that shouts more negatives would be a natural companion. I leave it out. Unlike the two excitement checks it is not a plain comparison in the header, and whether it can safely be asked whenever a shout is requested still has to be checked. The request concerns excitement, so the three rows cover it.

A test should set the mood explicitly and restore it afterwards. With the mood at 0 it should walk through seeds and confirm that the speaker matches the state modulo 3 and that a crowd draw for `VoiceHighlight` stays silent. At moods 1 and 2 the same crowd draw should request table 5, with a phrase from 72 up for team 0 and below 72 for team 1. For the ambient path, a percentage draw of 80 should separate the calm arena from the excited one, and a draw of 90 the excited arena from the wild one.

@@ -2,8 +2,10 @@
  * Chooses who shouts and which recorded phrase is heard. TriggerVoice draws a player, a coach or
  * the crowd; that speaker's block start plus an offset for the play and a shared shout index gives
  * the phrase, which Play locates in the speech file and passes to vlsoundMgr. Init sets the chant
- * team and the two coach voices for a match. Since the draws come from a shared generator,
- * changing their order changes what a seeded run plays.
+ * team and the two coach voices for a match. The crowd's mood shifts the shares: the more excited
+ * the arena, the more often a spectator is chosen after a play, and the more of the ambient
+ * shouts are positive. Since the draws come from a shared generator, changing their order changes
+ * what a seeded run plays.
  */
 #include "game/sound/Voices.h"
 
@@ -27,6 +29,55 @@
 constexpr int kPlayerVolume = 570, kCoachVolume = 630, kCrowdVolume = 630, kRandomVolume = 440,
               kRandomCrowdVolume = 430, kSpectatorVolume = 630, kChantVolume = 900;
 constexpr int kPositives = 136, kNegatives = 72;
+
+enum Speaker { SpeakPlayer, SpeakCoach, SpeakCrowd };
+
+// A multiple of the three speakers, so that a row which repeats them in order picks the same
+// speaker as a draw out of three. It is odd because the generator's lowest bit merely alternates.
+constexpr unsigned int kSpeakerSlots = 9;
+
+// How one mood of the crowd divides the shouts.
+struct MoodShares {
+  // Who shouts after a play; one slot is drawn.
+  Speaker speakers[kSpeakerSlots];
+  // Whether an ambient shout stands in when the crowd voices have no phrase for the play.
+  bool ambientAfterPlay;
+  // The share of positive phrases among the ambient shouts.
+  int positivePercent;
+};
+
+// One chance in three for each kind of speaker.
+constexpr MoodShares kCalmShares = {
+    {
+        SpeakPlayer, SpeakCoach, SpeakCrowd,
+        SpeakPlayer, SpeakCoach, SpeakCrowd,
+        SpeakPlayer, SpeakCoach, SpeakCrowd,
+    },
+    false,
+    75,
+};
+
+// The crowd has five chances in nine.
+constexpr MoodShares kExcitedShares = {
+    {
+        SpeakPlayer, SpeakCoach, SpeakCrowd,
+        SpeakPlayer, SpeakCoach, SpeakCrowd,
+        SpeakCrowd, SpeakCrowd, SpeakCrowd,
+    },
+    true,
+    85,
+};
+
+// The crowd has seven chances in nine.
+constexpr MoodShares kWildShares = {
+    {
+        SpeakPlayer, SpeakCoach, SpeakCrowd,
+        SpeakCrowd, SpeakCrowd, SpeakCrowd,
+        SpeakCrowd, SpeakCrowd, SpeakCrowd,
+    },
+    true,
+    95,
+};
 
 // A player's phrase within his voice block for the trigger, k the next shout index 0..14.
 int PlayerOffset(int trigger, int k) {
@@ -47,7 +98,8 @@
   }
 }
 
-// A crowd voice's phrase, or -1 when that voice has nothing for the trigger.
+// A crowd voice's phrase, or -1 when that voice has nothing for the trigger. An excited crowd then
+// answers the play with an ambient shout, see TriggerVoice.
 int CrowdOffset(int trigger, int k) {
   // The highest offset is 102 + 14 = 116, and the crowd voices' blocks start 117 apart.
   switch (trigger) {
@@ -63,6 +115,22 @@
   }
 }
 
+// The shares for the crowd's present mood.
+const MoodShares &CurrentShares() {
+  if (CrowdMood::IsWild()) return kWildShares;
+  if (CrowdMood::IsExcited()) return kExcitedShares;
+  return kCalmShares;
+}
+
+// The next ambient phrase of the spectator table, where the negatives fill 0..71 and the positives
+// follow at 72..207.
+int SpectatorPhrase(bool positive) {
+  RandCycle &cycle = positive ? Voices::g_randCycleCrowdPos : Voices::g_randCycleCrowdNeg;
+  // Each cycle is set up on first use, recognised by its zero length.
+  if (!cycle.m_length) cycle.Init(positive ? kPositives : kNegatives);
+  return (positive ? kNegatives : 0) + cycle.GetNext();
+}
+
 }  // namespace
 
 // The cycles take their first draws from the shared generator at program start; a seeded run
@@ -100,12 +168,20 @@
   m_lastTrigger = trigger;
   m_lastTeam = team;
   if (!CanShout()) return;
-  // One chance in three for each kind of speaker. If the crowd is drawn for trigger 1 or 8 nothing
-  // is heard, because it has no phrases for those plays.
-  switch (Random.Get(3u)) {
-    case 0: TriggerPlayer(trigger); break;
-    case 1: TriggerCoach(trigger, team); break;
-    default: TriggerCrowd(trigger); break;
+  // One step of the generator in every mood; in a calm arena it picks what a draw out of three
+  // would.
+  const MoodShares &shares = CurrentShares();
+  switch (shares.speakers[Random.Get(kSpeakerSlots)]) {
+    case SpeakPlayer: TriggerPlayer(trigger); break;
+    case SpeakCoach: TriggerCoach(trigger, team); break;
+    case SpeakCrowd:
+      // The crowd voices have no phrases for triggers 1 and 8. A calm crowd stays silent then; an
+      // excited one cheers the home side and jeers at the visitors, team 1.
+      if (shares.ambientAfterPlay && CrowdOffset(trigger, 0) < 0)
+        Play(kAmbientTable, SpectatorPhrase(team != 1), kSpectatorVolume, vlsoundMgr.GetRearPan(), false);
+      else
+        TriggerCrowd(trigger);
+      break;
   }
 }
 
@@ -151,7 +227,8 @@
 void Voices::TriggerCrowd(VoiceTrigger trigger) {
   const int voice = int(Random.Get(6u));
   // Probed with index 0 first, so a play without crowd phrases does not use up a shout of the
-  // shared cycle.
+  // shared cycle. It is silent here in every mood, since only TriggerVoice knows the side that an
+  // ambient shout has to suit.
   if (CrowdOffset(trigger, 0) < 0) return;
   const int offset = CrowdOffset(trigger, s_randVoices.GetNext());
   Play(kVoiceTable, kCrowdVoice[voice] + offset, trigger == VoiceRandom ? kRandomCrowdVolume : kCrowdVolume,
@@ -172,15 +249,10 @@
     TriggerCrowd(VoiceRandom);
     return;
   }
-  if (Random.Percent(75)) {
-    // This cycle is set up on first use, recognised by its zero length. In the spectator table the
-    // negatives fill 0..71 and the positives follow at 72..207.
-    if (!g_randCycleCrowdPos.m_length) g_randCycleCrowdPos.Init(kPositives);
-    Play(kAmbientTable, kNegatives + g_randCycleCrowdPos.GetNext(), kSpectatorVolume, vlsoundMgr.GetRearPan(), false);
-  } else {
-    if (!g_randCycleCrowdNeg.m_length) g_randCycleCrowdNeg.Init(kNegatives);
-    Play(kAmbientTable, g_randCycleCrowdNeg.GetNext(), kSpectatorVolume, vlsoundMgr.GetRearPan(), false);
-  }
+  // The mood moves the threshold only; the draw takes one step whatever the percentage. It comes
+  // before the phrase, whose cycle may draw as well when it is set up.
+  const bool positive = Random.Percent(CurrentShares().positivePercent);
+  Play(kAmbientTable, SpectatorPhrase(positive), kSpectatorVolume, vlsoundMgr.GetRearPan(), false);
 }
 
 void Voices::TriggerChant() {
